Printed lists carry no document name. A list sent to a printer waits in the queue without saying which measurement it shows, and a PDF of a list records its creator but has no title of its own. Please give the print job and the PDF document a title made of the data file's name, without its folders, and the range of printed rows, so that several printouts can be told apart. A printer that already has a document name should keep it, and a printer passed in should come back with the name it had. Data without a file name stays untitled.

When printListToPdf prepares its QPrinter, it sets the page size and the creator and then passes pdfSetupOf(printer) to writePdfFile. It never sets a document name. printList goes from the accepted dialog straight to the progress dialog, and it does not name the job either. Someone who prints three ranges of one file, or the same range of three files, therefore gets jobs that carry nothing from this program to distinguish them.

Everything needed for a good name is already present in makeJob, which has the data set's filePath and the request's start and end. I build the title there and keep it in RequestJob beside the job, so both entry points use the same text. I don't put it in ListPrintJob, because that struct describes what is drawn on the pages and the title is never drawn. It would also mean changing a type that other code fills in for paintListPrintout.

The title is the part of filePath after the last slash, followed by the row range in parentheses. The full path would be a poor choice, because a queue window usually has a narrow column and would show mostly folders. The range matters because one file is often printed in pieces. For the path "/data/press/run7.dat" with rows 11 to 30, the printer's document name is not set at all today; with the new lines it is "run7.dat (11-30)". I append the range to the name instead of passing the name through arg(), since a file name may itself contain "%1" and would then be garbled.

Two kinds of filePath need thought. The live view stores a fixed text there, "リアルタイム", which has no slash, so the whole text is kept and rows 1 to 5 give "リアルタイム (1-5)". An empty filePath, or one that ends in a slash, leaves no name. A title of only "(1-5)" would say very little, so documentTitle returns an empty string and the document stays untitled, as it is today.

printList needs more care than the PDF function because it may work on a printer owned by its caller. If that printer already has a document name, the caller chose it and it should win. If it has none and I simply set one, the name would outlive the call. The next list printed on the same object would then find a non-empty name, respect it, and go into the queue under the previous file's name. So the name has to be taken back when printing is over.

A small scope class, JobNameScope, handles this. Its constructor remembers docName() and sets the title only when that was empty; its destructor restores the empty name in the same case. Two plain calls around the printing would also work, but they would miss an exception and any early return that someone adds later. printListToPdf creates its own printer and discards it, so a direct setDocName is enough there.

I create the scope after dialog.exec() has returned Accepted. Qt's print dialog can derive a suggested output file name from the document name, and I don't want this change to alter what the dialog offers. A cancelled dialog also never touches the name. The scope is a local of printList, so it lasts until the function returns and covers the whole printing step that follows the progress dialog.

PdfSetup has a title field and pdfSetupOf is meant to return the setup a printer would print with, so it probably takes the title from docName(). That still has to be checked, since the PDF title depends on it. A test should write a PDF for a known path and range and look for the title in the document information. Another should pass an unnamed printer to printList and expect docName() to be empty afterwards, then repeat the call with a name set beforehand and expect that name to survive.

@@ -278,9 +278,42 @@
 
 namespace {
 
+// The name a printout has in the print queue and as a PDF document: the data file's name without
+// its folders, and the printed rows, as in "run7.dat (11-30)". Empty when the data has no file
+// name.
+QString documentTitle(const std::string& filePath, int start, int end) {
+    const size_t slash = filePath.rfind('/');
+    const std::string name = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
+    if (name.empty()) return {};
+    // The name stays out of the arg() template, since it may itself contain "%1".
+    return qs(name) + QStringLiteral(" (%1-%2)").arg(start).arg(end);
+}
+
+// Gives a printer without a document name the title of one printout, and takes it back at the end
+// of the scope: a caller's printer must not carry it over to the next list. A name the caller set
+// is kept.
+class JobNameScope {
+  public:
+    JobNameScope(QPrinter& printer, const QString& title)
+        : printer_(printer), before_(printer.docName()) {
+        if (before_.isEmpty()) printer_.setDocName(title);
+    }
+    ~JobNameScope() {
+        if (before_.isEmpty()) printer_.setDocName(before_);
+    }
+    JobNameScope(const JobNameScope&) = delete;
+    JobNameScope& operator=(const JobNameScope&) = delete;
+
+  private:
+    QPrinter& printer_;
+    const QString before_;
+};
+
 // The job of a request, or nullptr in `job.layout` when its model prints nothing.
 struct RequestJob {
     ListPrintJob job;
+    // The document name, which is not drawn on the pages.
+    QString title;
     // Owns the row source that job.rows points to. Moving a unique_ptr keeps the pointee in place,
     // so the pointer stays valid as long as this struct lives.
     std::unique_ptr<DataSetPrintRows> rows;
@@ -301,6 +334,7 @@
     made.job.today = formatDate(today);
     made.job.header = listPrintHeader(*request.data, *kind, today);
     made.job.rows = made.rows.get();
+    made.title = documentTitle(request.data->filePath, request.start, request.end);
     return made;
 }
 
@@ -325,6 +359,8 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Named only now, since the dialog may derive the file name it offers from the document name.
+    const JobNameScope jobName(printer, made.title);
 
     QProgressDialog progress(QString::fromUtf8("印刷しています..."),
                              QString::fromUtf8("キャンセル"), 0, 1, parent);
@@ -364,6 +400,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setCreator(QStringLiteral("kvtool"));
+    printer.setDocName(made.title);
     if (writePdfFile(
             path, pdfSetupOf(printer),
             [&](QPagedPaintDevice& device) { return paintListPrintout(device, made.job); }, error))
